The table tests for live and level replies check only the readings shown afterwards. Several rows send a value that equals the reading already held, so they pass whether the field was decoded or ignored. One row's name promises rounding that never takes place. Make each row state which fields the reply decoded, and prove that a field left undecoded keeps whatever reading came before. Also cover the rounding and 16-bit limit of a single reading field, and the link session's count of garbled replies, so that a decoder mistake cannot pass as an unchanged reading.

The live table is built around a prior state of SP 10.0, PV 20.0 and ER 3.0. Each row then gives the texts, valves and trend points expected after one more reply. That checks the end result, but it leaves open how the result came about. A reading can show 20.0 because the reply delivered 200 tenths, or because the reply delivered nothing and the old reading stayed.

The clearest case is the row named "missing comma after PV keeps PV". It sends C00100,00200X00100,10 and expects a PV of 20.0. The ignored digits are 00200, which is also 20.0. If the decoder stopped checking that comma and accepted the field, the row would still pass, although it exists to catch exactly that mistake.

The row "missing comma after SP" has the mirror problem. Its SP digits are 00555, so a wrongly accepted SP would show up as 55.5. Its PV digits are 00200 again, so the row cannot tell whether a broken SP also makes the decoder lose the PV behind it. "short: valves missing" has the same blind spot for both SP and PV.

The decoder already reports what I need. A LiveReading holds SP, PV and ER as optional values that are empty when the comma is missing or the field holds no 16-bit number, and a LevelReading does the same for LV. The tests fetch the decoded reply anyway, so I can compare those optionals without touching the program.

I render the optionals as text, with "-" for a field that was not decoded, and put that text in a single column. Three optional columns would need more type plumbing, and a mismatch could print poorly. With text, the PV row expects "100 - 100", and a decoder that wrongly accepts the field yields "100 200 100". Both strings appear in the failure message and show at once which field is wrong.

Changing the digits in the existing rows would be another way to separate the two outcomes. I prefer to leave their replies and expectations alone, because they are valid inputs and nothing already checked should disappear. I add rows with distinct digits beside them instead. C00110,00999X00330,00 must show SP 11.0, PV 20.0 and ER 33.0, so accepting the PV field would show 99.9.

The decoded column covers the decoder, but the rule that applies a reading deserves a check of its own. I feed every row's reply a second time, over readings of 99.0, 88.0 and 77.0 with both valves on. A decoded field must give the same value as in the first run, and an undecoded field must still hold the second set of readings. This makes even the old rows sensitive to the difference.

That comparison has to use the float values and not the texts. The reply with -0050 in SP is decoded, its value becomes 0, and its text deliberately stays as it was. Over the first prior state the text is 10.0 and over the second it would be 99.0, so comparing texts would fail for correct behaviour. The values are 0 in both runs.

The valves are different again, because they are plain flags in LiveReading and cannot say that they were absent. A reply without valve characters therefore has to switch them off. The current prior state has both valves off, so it cannot distinguish switched off from left alone. Starting the second run with both valves on settles that, and the level test does the same with the relay.

One row name has to change. "decimal point in field rounds" sends C0012.5, and expects all three readings to stay as they are. The five-character field is 0012. and the character after it is 5, so the comma comes one place late and nothing is decoded or rounded. Beside an expected "- - -" the old name would contradict its own row, so I name it after the late comma.

Rounding and range belong to readField, which takes one field directly, so I test them there. The field " 12.5" must give 12 and " 13.5" must give 14, which together separate half-to-even from both rounding up and truncation. The field 32767 must be accepted and 32768 refused. The live table only has 99999, which is far beyond the limit and would miss an error of one. For a refused field I check only the return value, since the declaration promises nothing about the output argument.

The link session also depends on these optionals, because garbledReplies counts replies of an unknown kind and replies with a reading field that did not decode. I check that an identity and two complete readings leave the count at 0. Four defective replies then raise it by one each, including a bare C that lacks all three fields. Sensor codes such as -0300 are decoded numbers and must not count. Every one of these replies must still reach replyReceived.

The random-byte test can carry the same rule at little cost. Whenever the last reply of a read has a decoded SP or LV, the character at index 6 must be a comma. For PV the index is 12 and for ER it is 18. The table rows cover chosen mistakes, while this covers arrangements nobody thought of, and the fixed seed keeps it repeatable. The helper checks the line length first, so short replies are safe.

The remaining risk is that an expectation asks more than the program promises. I therefore leave out letters inside a field and whether an absent valve character counts as garbled, because the declarations do not settle either. In the new row with a missing ER comma both valve characters are 0, so it makes no claim about valves behind a broken field. What I do expect follows from the declared meaning of the optionals and from the behaviour the existing rows already fix.

@@ -113,6 +113,24 @@
     return hex;
 }
 
+// The raw number of one decoded field, or "-" for a field the reply did not yield.
+QString fieldText(const std::optional<int16_t> &field)
+{
+    return field ? QString::number(*field) : QStringLiteral("-");
+}
+
+// What a live reply yielded, as "SP PV ER". Text, so that a failed comparison prints both sides.
+QString decodedFields(const LiveReading &r)
+{
+    return QStringList{fieldText(r.SP), fieldText(r.PV), fieldText(r.ER)}.join(QLatin1Char(' '));
+}
+
+// Whether the line is long enough to have a character at that index and it is a comma.
+bool commaAt(const QByteArray &line, qsizetype index)
+{
+    return line.size() > index && line.at(index) == ',';
+}
+
 } // namespace
 
 class TestReplyDecoder : public QObject {
@@ -122,6 +140,9 @@
     void liveReply();
     void levelReply_data();
     void levelReply();
+    void readingField_data();
+    void readingField();
+    void garbledRepliesAreCounted();
     void identityReply();
     void sessionTakesIdentity();
     void acknowledgements_data();
@@ -151,31 +172,44 @@
     QTest::addColumn<bool>("down");
     QTest::addColumn<int>("trendSP");
     QTest::addColumn<int>("trendPV");
+    // The raw SP, PV and ER the reply itself yielded, "-" for a field it did not. A kept reading
+    // and a decoded one can show the same text; this column tells them apart.
+    QTest::addColumn<QString>("decoded");
     // Prior state: SP 10.0, PV 20.0, ER 3.0 (see liveReply()).
-    QTest::newRow("all fields") << QByteArray("C01234,00567,00667,10\r") << "123.4" << "56.7" << "66.7" << true << false << 123 << 57;
+    QTest::newRow("all fields") << QByteArray("C01234,00567,00667,10\r") << "123.4" << "56.7" << "66.7" << true << false << 123 << 57 << "1234 567 667";
     // -0300 reads as OPEN, while -0200 and -0100 read as OVR and UNR. SP and PV then plot as 0,
     // while ER may go negative.
-    QTest::newRow("sentinel and negative error") << QByteArray("C-0300,00500,-0250,01\r") << "OPEN" << "50.0" << "-25.0" << false << true << 0 << 50;
-    QTest::newRow("OVR and UNR") << QByteArray("C-0200,-0100,00000,11\r") << "OVR" << "UNR" << "0.0" << true << true << 0 << 0;
+    QTest::newRow("sentinel and negative error") << QByteArray("C-0300,00500,-0250,01\r") << "OPEN" << "50.0" << "-25.0" << false << true << 0 << 50 << "-300 500 -250";
+    QTest::newRow("OVR and UNR") << QByteArray("C-0200,-0100,00000,11\r") << "OVR" << "UNR" << "0.0" << true << true << 0 << 0 << "-200 -100 0";
     // A negative SP that is not a sentinel keeps the previous text, yet its value, and so its
     // trend point, becomes 0.
-    QTest::newRow("other negative keeps text") << QByteArray("C-0050,00500,00000,00\r") << "10.0" << "50.0" << "0.0" << false << false << 0 << 50;
-    QTest::newRow("missing comma after PV keeps PV") << QByteArray("C00100,00200X00100,10\r") << "10.0" << "20.0" << "10.0" << true << false << 10 << 20;
-    QTest::newRow("missing comma after SP") << QByteArray("C00555X00200,00100,00\r") << "10.0" << "20.0" << "10.0" << false << false << 10 << 20;
-    QTest::newRow("letter alone") << QByteArray("C\r") << "10.0" << "20.0" << "3.0" << false << false << 10 << 20;
-    QTest::newRow("short: valves missing") << QByteArray("C00100,00200,00100,\r") << "10.0" << "20.0" << "10.0" << false << false << 10 << 20;
+    QTest::newRow("other negative keeps text") << QByteArray("C-0050,00500,00000,00\r") << "10.0" << "50.0" << "0.0" << false << false << 0 << 50 << "-50 500 0";
+    QTest::newRow("missing comma after PV keeps PV") << QByteArray("C00100,00200X00100,10\r") << "10.0" << "20.0" << "10.0" << true << false << 10 << 20 << "100 - 100";
+    QTest::newRow("missing comma after SP") << QByteArray("C00555X00200,00100,00\r") << "10.0" << "20.0" << "10.0" << false << false << 10 << 20 << "- 200 100";
+    QTest::newRow("letter alone") << QByteArray("C\r") << "10.0" << "20.0" << "3.0" << false << false << 10 << 20 << "- - -";
+    QTest::newRow("short: valves missing") << QByteArray("C00100,00200,00100,\r") << "10.0" << "20.0" << "10.0" << false << false << 10 << 20 << "100 200 100";
+    // Every field here differs from the prior state, so each text shows by itself whether its
+    // field was decoded or kept.
+    QTest::newRow("missing comma after SP, others new") << QByteArray("C00555X00220,00330,00\r") << "10.0" << "22.0" << "33.0" << false << false << 10 << 22 << "- 220 330";
+    QTest::newRow("missing comma after PV, others new") << QByteArray("C00110,00999X00330,00\r") << "11.0" << "20.0" << "33.0" << false << false << 11 << 20 << "110 - 330";
+    QTest::newRow("missing comma after ER, others new") << QByteArray("C00110,00220,00330X00\r") << "11.0" << "22.0" << "3.0" << false << false << 11 << 22 << "110 220 -";
+    QTest::newRow("short: ends after SP") << QByteArray("C00110,\r") << "11.0" << "20.0" << "3.0" << false << false << 11 << 20 << "110 - -";
+    QTest::newRow("short: ends inside PV") << QByteArray("C00110,002\r") << "11.0" << "20.0" << "3.0" << false << false << 11 << 20 << "110 - -";
     // A rejected field keeps its old text while the fields after it are still read, so ER becomes
     // 0.0 and the up valve turns on.
-    QTest::newRow("field over 16 bits rejected") << QByteArray("C99999,00200,00000,10\r") << "10.0" << "20.0" << "0.0" << true << false << 10 << 20;
-    QTest::newRow("blank field reads 0") << QByteArray("C     ,00200,00000,00\r") << "0.0" << "20.0" << "0.0" << false << false << 0 << 20;
-    QTest::newRow("decimal point in field rounds") << QByteArray("C0012.5,\r") << "10.0" << "20.0" << "3.0" << false << false << 10 << 20;
+    QTest::newRow("field over 16 bits rejected") << QByteArray("C99999,00200,00000,10\r") << "10.0" << "20.0" << "0.0" << true << false << 10 << 20 << "- 200 0";
+    QTest::newRow("PV over 16 bits rejected") << QByteArray("C00110,99999,00330,00\r") << "11.0" << "20.0" << "33.0" << false << false << 11 << 20 << "110 - 330";
+    QTest::newRow("ER over 16 bits rejected") << QByteArray("C00110,00220,99999,00\r") << "11.0" << "22.0" << "3.0" << false << false << 11 << 22 << "110 220 -";
+    QTest::newRow("blank field reads 0") << QByteArray("C     ,00200,00000,00\r") << "0.0" << "20.0" << "0.0" << false << false << 0 << 20 << "0 200 0";
+    // The five characters of SP are "0012."; a "5" stands where its comma should be.
+    QTest::newRow("comma one character late") << QByteArray("C0012.5,\r") << "10.0" << "20.0" << "3.0" << false << false << 10 << 20 << "- - -";
     // " 12.5" is 12.5 tenths, and halves round to even, giving 12 tenths. SP therefore shows 1.2
     // and plots as 1.
-    QTest::newRow("half tenths round to even") << QByteArray("C 12.5,00200,00000,00\r") << "1.2" << "20.0" << "0.0" << false << false << 1 << 20;
-    QTest::newRow("valve char other than 1 is off") << QByteArray("C00100,00200,00000,A1\r") << "10.0" << "20.0" << "0.0" << false << true << 10 << 20;
+    QTest::newRow("half tenths round to even") << QByteArray("C 12.5,00200,00000,00\r") << "1.2" << "20.0" << "0.0" << false << false << 1 << 20 << "12 200 0";
+    QTest::newRow("valve char other than 1 is off") << QByteArray("C00100,00200,00000,A1\r") << "10.0" << "20.0" << "0.0" << false << true << 10 << 20 << "100 200 0";
     // Readings above 100 are not clamped: 1050 tenths shows 105.0 and plots as 105, and an ER of
     // -0150 reads -15.0.
-    QTest::newRow("over 100 %") << QByteArray("C01050,01200,-0150,00\r") << "105.0" << "120.0" << "-15.0" << false << false << 105 << 120;
+    QTest::newRow("over 100 %") << QByteArray("C01050,01200,-0150,00\r") << "105.0" << "120.0" << "-15.0" << false << false << 105 << 120 << "1050 1200 -150";
 }
 
 // Feeding a valid reply first means a field that a row fails to decode shows an earlier value
@@ -201,6 +235,20 @@
     QVERIFY(s.live.SPValue >= 0 && s.live.PVValue >= 0);
     if (s.live.SPRaw < 0)
         QCOMPARE(s.live.SPValue, 0.0f);
+    QTEST(decodedFields(got.reply.live), "decoded");
+
+    // The same reply over other readings: a decoded field gives the same value as before, a field
+    // that was not decoded keeps these. Values, not texts: a negative that is no sentinel is
+    // decoded and still keeps the text. The valves start on, so an absent one must turn off.
+    State other;
+    other.feed("C00990,00880,00770,11\r");
+    other.feed(reply);
+    const LiveReading &r = got.reply.live;
+    QCOMPARE(other.live.SPValue, r.SP ? s.live.SPValue : 99.0f);
+    QCOMPARE(other.live.PVValue, r.PV ? s.live.PVValue : 88.0f);
+    QCOMPARE(other.live.ERValue, r.ER ? s.live.ERValue : 77.0f);
+    QCOMPARE(other.live.UpValveOn, s.live.UpValveOn);
+    QCOMPARE(other.live.DownValveOn, s.live.DownValveOn);
     QVERIFY(s.rx.isEmpty());
 }
 
@@ -212,12 +260,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("value");
     QTest::addColumn<bool>("relay");
-    QTest::newRow("plain") << QByteArray("A00755,1\r") << "75.5" << 75.5f << true;
-    QTest::newRow("OVR") << QByteArray("A-0200,1\r") << "OVR" << 0.0f << true;
-    QTest::newRow("OPEN relay off") << QByteArray("A-0300,0\r") << "OPEN" << 0.0f << false;
-    QTest::newRow("-50 keeps text") << QByteArray("A-0050,0\r") << "40.0" << 0.0f << false;
-    QTest::newRow("missing comma keeps level, relay still read") << QByteArray("A00999X1\r") << "40.0" << 40.0f << true;
-    QTest::newRow("relay missing") << QByteArray("A00123,\r") << "12.3" << 12.3f << false;
+    // The raw level the reply yielded, "-" when it yielded none.
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("plain") << QByteArray("A00755,1\r") << "75.5" << 75.5f << true << "755";
+    QTest::newRow("OVR") << QByteArray("A-0200,1\r") << "OVR" << 0.0f << true << "-200";
+    QTest::newRow("OPEN relay off") << QByteArray("A-0300,0\r") << "OPEN" << 0.0f << false << "-300";
+    QTest::newRow("-50 keeps text") << QByteArray("A-0050,0\r") << "40.0" << 0.0f << false << "-50";
+    QTest::newRow("missing comma keeps level, relay still read") << QByteArray("A00999X1\r") << "40.0" << 40.0f << true << "-";
+    QTest::newRow("relay missing") << QByteArray("A00123,\r") << "12.3" << 12.3f << false << "123";
+    QTest::newRow("field over 16 bits rejected") << QByteArray("A99999,1\r") << "40.0" << 40.0f << true << "-";
+    QTest::newRow("blank field reads 0") << QByteArray("A     ,1\r") << "0.0" << 0.0f << true << "0";
+    QTest::newRow("letter alone") << QByteArray("A\r") << "40.0" << 40.0f << false << "-";
 }
 
 void TestReplyDecoder::levelReply()
@@ -234,6 +287,68 @@
     QTEST(s.live.LVValue, "value");
     QTEST(s.live.RelayOn, "relay");
     QVERIFY(s.trend.TrendBuffer == trendBefore); // no trend step for a level
+    QTEST(fieldText(got.reply.level.LV), "decoded");
+
+    // Over another level with the relay on: kept when not decoded, and the relay always follows
+    // the reply.
+    State other;
+    other.feed("A00990,1\r");
+    other.feed(reply);
+    QCOMPARE(other.live.LVValue, got.reply.level.LV ? s.live.LVValue : 99.0f);
+    QCOMPARE(other.live.RelayOn, s.live.RelayOn);
+}
+
+// One five-character field by itself: halves go to the even neighbour on both sides of zero, and
+// the limit is that of a signed 16-bit number.
+void TestReplyDecoder::readingField_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("value"); // not looked at for a refused field
+    QTest::newRow("plain") << QByteArray("01234") << true << 1234;
+    QTest::newRow("negative") << QByteArray("-0250") << true << -250;
+    QTest::newRow("blank") << QByteArray("     ") << true << 0;
+    QTest::newRow("half down to even") << QByteArray(" 12.5") << true << 12;
+    QTest::newRow("half up to even") << QByteArray(" 13.5") << true << 14;
+    QTest::newRow("negative half up to even") << QByteArray("-12.5") << true << -12;
+    QTest::newRow("negative half down to even") << QByteArray("-13.5") << true << -14;
+    QTest::newRow("largest that fits") << QByteArray("32767") << true << 32767;
+    QTest::newRow("one too large") << QByteArray("32768") << false << 0;
+    QTest::newRow("far too large") << QByteArray("99999") << false << 0;
+}
+
+void TestReplyDecoder::readingField()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, fits);
+    int16_t out = 0;
+    QCOMPARE(readField(field, out), fits);
+    if (fits)
+        QTEST(int(out), "value");
+}
+
+// The session counts a reply once when its kind is unknown or a reading field did not decode,
+// however many fields are missing. It still passes every reply on.
+void TestReplyDecoder::garbledRepliesAreCounted()
+{
+    SessionFeed s;
+    s.feed("@V213EH401200A107\r");
+    s.feed("C00100,00200,00000,00\r");
+    s.feed("A00500,1\r");
+    QCOMPARE(s.session.garbledReplies(), 0);
+
+    s.feed("C00100,00200X00100,10\r"); // PV without its comma
+    QCOMPARE(s.session.garbledReplies(), 1);
+    s.feed("C\r"); // three fields missing, one reply
+    QCOMPARE(s.session.garbledReplies(), 2);
+    s.feed("A99999,1\r"); // a level that does not fit
+    QCOMPARE(s.session.garbledReplies(), 3);
+    s.feed("~xC00100,00200,0000000\r"); // an unknown kind
+    QCOMPARE(s.session.garbledReplies(), 4);
+
+    s.feed("C-0300,-0200,00000,00\r"); // sentinels are readings
+    QCOMPARE(s.session.garbledReplies(), 4);
+    QCOMPARE(s.replies.size(), 8);
 }
 
 // By the expected values, the identity is read by position: four characters of version, then eight
@@ -500,6 +615,13 @@
         if (got.complete) {
             completed += got.replies;
             QVERIFY(got.reply.line.endsWith('\r'));
+            // A field without the comma behind it is never taken for a reading.
+            const QByteArray &line = got.reply.line;
+            const LiveReading &r = got.reply.live;
+            QVERIFY(!r.SP || commaAt(line, 6));
+            QVERIFY(!r.PV || commaAt(line, 12));
+            QVERIFY(!r.ER || commaAt(line, 18));
+            QVERIFY(!got.reply.level.LV || commaAt(line, 6));
         }
         QVERIFY(!s.rx.contains('\r')); // a completed reply never waits in the buffer
         QVERIFY(s.live.SPValue >= 0 && s.live.PVValue >= 0 && s.live.LVValue >= 0);
